The app-server client keeps results for threads that no call is running any more. If a turn times out or is cancelled and its completion, messages or token usage arrive after the cleanup, they stay in memory until the client is stopped. There is also a gap in the other direction. If the child exits, or the client is stopped, after a turn has started but before the caller begins waiting for it, that caller sits until the turn timeout. What is held for a thread should last only as long as the call running it, and such a caller should get the exit error at once.

The state of a running turn is spread over four maps today. `completedTurns` and `turnWaiters` are keyed by a joined string such as "T1:U7", while `agentMessages` and `tokenUsageByThread` are keyed by the thread ID alone. Nothing in these maps says whether a thread is still in use. `handleMessage` therefore files whatever arrives, for any thread ID, and relies on `unsubscribe` to clear it later.

That order can go wrong. Suppose turn "U7" in thread "T1" times out. `failTurn` erases the entry "T1:U7" from `turnWaiters`, and the failing call goes through `unsubscribe`, which erases everything stored for "T1". If the child then still sends "turn/completed" for that turn, `handleMessage` finds no waiter and takes the branch meant for quick turns. It stores the full parameters under "T1:U7", and no call is left to collect or remove them. A late agent message or usage report for "T1" is kept in the same way.

Only `stop` empties the maps after that. The client is meant to be the application's one long-lived instance, so these leftovers can stay for a whole session. A completed turn may carry its item list, so each leftover can be fairly large. The cause is that the early-completion branch cannot tell a turn whose caller is about to wait from one whose caller has already gone.

The second weakness concerns the end of the child. `handleTermination` calls `failTurnWaiters`, which fails the waiters registered at that moment. A caller that has received the answer to "turn/start" but has not yet reached `waitForTurn` has no waiter yet. It registers one afterwards, when the exit has already been handled, and short of a cancellation, a later `stop` or the exit of a later child, `options.turnTimeout` is the only thing that ends the wait. The default for that option is 900 seconds, and the caller then gets `turnTimedOut` although the child exited long before.

`stop` has the same gap, because it also fails only the waiters that are present. It even clears `completedTurns` first, so a result that came in early is discarded and its caller then waits for a second completion that never comes. The header promises that `stop` fails everything waiting with `processExited(0)`, and a run in this position should be covered by that promise.

Both problems come from the same missing fact, namely whether a thread is open and whether its child is still alive. I therefore give each thread one record, `ThreadState`, held in a single map called `threads`. It contains the early completions and waiters by turn ID, the message texts, the latest usage report and an exception pointer called `ended`. A record exists only while a `runTurn` call is working with that thread, so the presence of the record answers the first question and `ended` answers the second.

I considered keeping the four maps and adding a set of open thread IDs plus a generation number for the child. That would work, but every place that clears or checks something would have to keep five or six containers in step. With one record, `unsubscribe` erases a single entry, and the prefix comparison on joined keys, which needed a comment about "T1" and "T12", is no longer necessary. `TurnWaiter` goes as well, because `failTurn` can receive both IDs directly.

The moment of registration matters. `runTurn` calls `openThread` as soon as it has the thread ID, which is before "turn/start" is sent. A turn that finishes before its caller waits therefore still finds a record, and its completion is kept as it is now. `openThread` assigns a fresh `ThreadState`, so a thread ID that is used again never inherits older data. `handleMessage` looks the thread up first and returns when there is no record, which covers completions, usage reports and agent messages alike.

`waitForTurn` does three things under one lock. A stored completion is returned first, even if the child has exited since, because a child that finishes its turn and then exits has still delivered the result, and that case works today. Next, if `ended` is set, the stored exception is rethrown. Only then is a waiter registered. Since the ending of threads takes the same mutex, a waiter is either collected by it or never created, and no gap remains between the two.

The new `endThreads` sets `ended` on the open threads and hands back their waiters, and it expects the mutex to be held. I want this to happen in the same locked section that detaches the channel. Otherwise another caller could launch a new child and start a turn in between, and that healthy turn would be failed along with the old ones. The present `failTurnWaiters` takes the lock separately and has exactly that window. A thread that has already ended keeps its first reason, so a later `stop` does not overwrite the real exit status.

The waiters are still settled outside the lock, because the woken callers need the mutex straight away. In `stop` I fail them before closing the channel rather than after. They have already left the map by then, so a timeout during `close` would find nothing to fail, and the interval should stay short. A woken caller then tries to unsubscribe while `channel` is already null, and that request fails immediately and is swallowed. `stop` also continues to discard gathered completions, texts and usage.

Take a child that answers "turn/start" with turn "U7" and then exits with status 1 before the caller waits. Under the present lines `failTurnWaiters` swaps out an empty map, `waitForTurn` then registers "T1:U7", and the caller gets `turnTimedOut` after the full turn timeout. Under the new lines "T1" is marked with `processExited(1)`, and `waitForTurn` throws it without waiting. If the completion of "U7" arrived before the exit, both versions return it.

Take next a late completion for "T1" and "U7" after a timeout and its cleanup. At present `completedTurns` gains an entry "T1:U7" that stays until `stop`. With the new lookup, `threads.find("T1")` finds nothing and the message is dropped. If the completion arrives while "thread/unsubscribe" is still running, it is filed in the record and disappears with it, because `unsubscribe` erases the record after the request.

A test for the exit case can use a fake child that answers "turn/start" and exits at once, with a short turn timeout, and expect `processExited` with the child's status instead of `turnTimedOut`. The timing decides which path a run takes, so repeating it is sensible. For the leftovers, a fake child can reuse the same thread and turn IDs and send the first completion late, after which a second call must return its own answer and not the old one. The quick-turn case, where the completion comes before the answer to "turn/start", also deserves a check, since it depends on `openThread` running early enough.

@@ -82,12 +82,21 @@
 // out weak references. Callbacks and detached work lock those references and do nothing once the
 // object is gone.
 struct CodexAppServer::Impl : std::enable_shared_from_this<CodexAppServer::Impl> {
-    // Keeps both IDs beside the waiter so that `failTurn` can name the turn in its interrupt
-    // request without splitting the map key.
-    struct TurnWaiter {
-        std::shared_ptr<Waiter> waiter;
-        std::string threadID;
-        std::string turnID;
+    // What is known of one thread while a `runTurn` call works with it. `openThread` creates the
+    // record and `unsubscribe` removes it; messages for any other thread are dropped.
+    struct ThreadState {
+        // Completions that arrived before anyone waited for them, by turn ID. A turn's completion
+        // goes either here or to its entry in `turnWaiters`.
+        std::map<std::string, JSONValue> completedTurns;
+        std::map<std::string, std::shared_ptr<Waiter>> turnWaiters;
+        // Texts of finished agent messages, in order of arrival; the fallback when the completed
+        // turn carries no text itself.
+        std::vector<std::string> agentMessages;
+        // The latest report, each update replacing the one before.
+        std::optional<CodexTokenUsage> tokenUsage;
+        // Set once the child that holds the thread is gone: no completion can arrive any more, and
+        // whoever starts to wait for one gets this error instead.
+        std::exception_ptr ended;
     };
 
     Options options;
@@ -107,16 +116,8 @@
     // Not reset on a relaunch, so an ID used with an earlier child is not reused with the next
     // one.
     std::int64_t nextRequestID = 1;
-    // Completions that arrived before anyone waited for them, keyed "threadId:turnId", for example
-    // "T1:U7". The same key is used in `turnWaiters`, and a turn's completion goes to one map or
-    // the other.
-    std::map<std::string, JSONValue> completedTurns;
-    std::map<std::string, TurnWaiter> turnWaiters;
-    // Texts of finished agent messages per thread, in order of arrival; the fallback when the
-    // completed turn carries no text itself.
-    std::map<std::string, std::vector<std::string>> agentMessages;
-    // Holds the latest report per thread, each update replacing the one before.
-    std::map<std::string, CodexTokenUsage> tokenUsageByThread;
+    // The threads that `runTurn` calls are working with, by thread ID.
+    std::map<std::string, ThreadState> threads;
 
     explicit Impl(Options o) : options(std::move(o)) {}
 
@@ -302,36 +303,39 @@
             std::lock_guard lock(mutex);
             const auto& params = *message.params;
             auto* threadID = memberOfKind(params, "threadId", JSONValue::Kind::string);
+            if (!threadID) return;
+            // A thread without a record has no caller left, for example after a timeout; anything
+            // kept for it would never be collected.
+            auto found = threads.find(*threadID->string());
+            if (found == threads.end()) return;
+            auto& thread = found->second;
             if (*message.method == "turn/completed") {
                 auto* turn = memberOfKind(params, "turn", JSONValue::Kind::object);
                 auto* turnID = turn ? memberOfKind(*turn, "id", JSONValue::Kind::string) : nullptr;
-                if (!threadID || !turnID) return;
-                auto key = *threadID->string() + ":" + *turnID->string();
-                auto it = turnWaiters.find(key);
+                if (!turnID) return;
+                auto it = thread.turnWaiters.find(*turnID->string());
                 // Whoever removes the entry from `turnWaiters` settles the waiter. Erasing under
                 // the lock keeps a timeout or a termination from settling the same one again.
-                if (it != turnWaiters.end()) {
-                    resolveWaiter = it->second.waiter;
+                if (it != thread.turnWaiters.end()) {
+                    resolveWaiter = std::move(it->second);
                     resolveValue = params;
-                    turnWaiters.erase(it);
+                    thread.turnWaiters.erase(it);
                 } else {
                     // A quick turn can finish before its caller has reached `waitForTurn`; the
                     // result is kept here so it is not lost.
-                    completedTurns[key] = params;
+                    thread.completedTurns[*turnID->string()] = params;
                 }
             } else if (*message.method == "thread/tokenUsage/updated") {
                 auto* usageValue = params.member("tokenUsage");
-                if (!threadID || !usageValue) return;
-                if (auto usage = CodexTokenUsage::fromThreadTokenUsage(*usageValue)) {
-                    tokenUsageByThread[*threadID->string()] = *usage;
-                }
+                if (!usageValue) return;
+                if (auto usage = CodexTokenUsage::fromThreadTokenUsage(*usageValue)) thread.tokenUsage = *usage;
             } else if (*message.method == "item/completed") {
                 auto* item = memberOfKind(params, "item", JSONValue::Kind::object);
-                if (!threadID || !item) return;
+                if (!item) return;
                 auto* type = memberOfKind(*item, "type", JSONValue::Kind::string);
                 auto* text = memberOfKind(*item, "text", JSONValue::Kind::string);
                 if (!type || *type->string() != "agentMessage" || !text) return;
-                agentMessages[*threadID->string()].push_back(*text->string());
+                thread.agentMessages.push_back(*text->string());
             }
         }
         // Done after the lock is released, so the woken caller can take the mutex straight away.
@@ -340,6 +344,8 @@
 
     // On the ended channel's reader; its waiting requests have failed already.
     void handleTermination(CodexLineChannel& ended, int status) {
+        auto error = errorPtr(CodexAppServerError::processExited(status));
+        std::vector<std::shared_ptr<Waiter>> waiting;
         {
             std::lock_guard lock(mutex);
             if (channel.get() != &ended) return;  // stopped or replaced already
@@ -348,26 +354,32 @@
             retired.push_back(std::move(channel));
             channel = nullptr;
             initialized = false;
-        }
-        failTurnWaiters(errorPtr(CodexAppServerError::processExited(status)));
-    }
-
-    // Swapping the whole map out gives this call sole charge of those waiters; they then all fail
-    // with the same exception, outside the lock.
-    void failTurnWaiters(std::exception_ptr error) {
-        std::map<std::string, TurnWaiter> turns;
-        {
-            std::lock_guard lock(mutex);
-            turns.swap(turnWaiters);
-        }
-        for (auto& [key, t] : turns) t.waiter->fail(error);
+            waiting = endThreads(error);
+        }
+        for (auto& waiter : waiting) waiter->fail(error);
+    }
+
+    // Call with the mutex held, in the same locked section that detaches the channel; otherwise a
+    // thread of the next child could be ended too. The returned waiters are the caller's alone to
+    // fail, once the lock is released.
+    std::vector<std::shared_ptr<Waiter>> endThreads(std::exception_ptr error) {
+        std::vector<std::shared_ptr<Waiter>> waiting;
+        for (auto& [threadID, thread] : threads) {
+            if (thread.ended) continue;  // the first reason stands
+            thread.ended = error;
+            for (auto& [turnID, waiter] : thread.turnWaiters) waiting.push_back(std::move(waiter));
+            thread.turnWaiters.clear();
+        }
+        return waiting;
     }
 
     // Ends the child and resets the session, so a later `ensureInitialized` launches a new one.
-    // Repeated calls are harmless: with no channel, there is nothing to close and the maps are
-    // just emptied again.
+    // Repeated calls are harmless: with no channel, there is nothing to close, and threads that
+    // have ended stay ended.
     void stop() {
+        auto stopped = errorPtr(CodexAppServerError::processExited(0));
         std::shared_ptr<CodexLineChannel> ch;
+        std::vector<std::shared_ptr<Waiter>> waiting;
         {
             std::lock_guard lock(mutex);
             // Detached before it is closed, so the exit handler no longer recognises the channel
@@ -378,67 +390,83 @@
             if (ch) retired.push_back(ch);
             initialization = {};
             initialized = false;
-            completedTurns.clear();
-            agentMessages.clear();
-            tokenUsageByThread.clear();
-        }
-        auto stopped = errorPtr(CodexAppServerError::processExited(0));
-        if (ch) ch->close(stopped);
+            waiting = endThreads(stopped);
+            // The records stay until their callers remove them, but without the results gathered so
+            // far, so a stopped run does not pick one up afterwards.
+            for (auto& [threadID, thread] : threads) {
+                thread.completedTurns.clear();
+                thread.agentMessages.clear();
+                thread.tokenUsage.reset();
+            }
+        }
         // Turn waiters are not requests of the channel, so closing it does not reach them; they
         // have to be failed here or their callers would sit until the turn timeout.
-        failTurnWaiters(stopped);
+        for (auto& waiter : waiting) waiter->fail(stopped);
+        if (ch) ch->close(stopped);
         reapRetired(false);
     }
 
     // -------------------------------------------------------------- turns
+
+    // Starts an empty record for the thread, from which point `handleMessage` keeps what arrives
+    // for it. Each call is paired with one of `unsubscribe`.
+    void openThread(const std::string& threadID) {
+        std::lock_guard lock(mutex);
+        threads[threadID] = ThreadState{};
+    }
 
     JSONValue waitForTurn(const std::string& threadID, const std::string& turnID, std::stop_token stop) {
         // Returns the full parameters of the "turn/completed" notification, or throws on timeout,
         // cancellation or the child's exit.
-        auto key = threadID + ":" + turnID;
         auto waiter = std::make_shared<Waiter>();
         {
             std::lock_guard lock(mutex);
+            auto& thread = threads[threadID];
             // Looking for an early completion and registering the waiter happen under one lock.
             // Between two separate locks a completion could be stored after the look and then
             // never reach the waiter.
-            auto done = completedTurns.find(key);
-            if (done != completedTurns.end()) {
+            auto done = thread.completedTurns.find(turnID);
+            if (done != thread.completedTurns.end()) {
                 auto value = std::move(done->second);
-                completedTurns.erase(done);
+                thread.completedTurns.erase(done);
                 return value;
             }
-            turnWaiters[key] = TurnWaiter{waiter, threadID, turnID};
+            // The child went away before this call got here; nobody would settle a waiter now.
+            if (thread.ended) std::rethrow_exception(thread.ended);
+            thread.turnWaiters[turnID] = waiter;
         }
         auto outcome = waiter->wait(stop, std::chrono::steady_clock::now() + options.turnTimeout);
         if (outcome == Waiter::Outcome::timedOut) {
-            failTurn(key, errorPtr(CodexAppServerError::turnTimedOut()), true);
+            failTurn(threadID, turnID, errorPtr(CodexAppServerError::turnTimedOut()), true);
         } else if (outcome == Waiter::Outcome::stopped) {
-            failTurn(key, errorPtr(CancellationError()), true);
+            failTurn(threadID, turnID, errorPtr(CancellationError()), true);
         }
         return waiter->get();
     }
 
     // Fails one turn on this side and, with `interrupt`, also asks the child to give up working on
     // it.
-    void failTurn(const std::string& key, std::exception_ptr error, bool interrupt) {
-        TurnWaiter entry;
+    void failTurn(const std::string& threadID, const std::string& turnID, std::exception_ptr error, bool interrupt) {
+        std::shared_ptr<Waiter> waiter;
         {
             std::lock_guard lock(mutex);
-            auto it = turnWaiters.find(key);
+            auto found = threads.find(threadID);
+            if (found == threads.end()) return;
+            auto& waiters = found->second.turnWaiters;
+            auto it = waiters.find(turnID);
             // No entry means that a completion or a termination claimed the waiter first. That
             // outcome stands, and no interrupt is sent for a turn that is already over.
-            if (it == turnWaiters.end()) return;
-            entry = std::move(it->second);
-            turnWaiters.erase(it);
-        }
-        entry.waiter->fail(std::move(error));
+            if (it == waiters.end()) return;
+            waiter = std::move(it->second);
+            waiters.erase(it);
+        }
+        waiter->fail(std::move(error));
         if (!interrupt) return;
         std::weak_ptr<Impl> weak = shared_from_this();
         // Detached so that a cancelled or timed-out caller returns without waiting for the child's
         // reply. The request gets an empty stop token, as the caller's may already be triggered,
         // and a failure is ignored because the caller has its error.
-        spawnDetached([weak, thread = entry.threadID, turn = entry.turnID] {
+        spawnDetached([weak, thread = threadID, turn = turnID] {
             auto impl = weak.lock();
             if (!impl) return;
             try {
@@ -457,34 +485,30 @@
             request("thread/unsubscribe", JSONValue(JSONValue::Object{{"threadId", threadID}}), {});
         } catch (...) {
         }
-        // Cleared after the request, so notifications that came in while it was running are
-        // removed too, and also when the child can no longer be reached.
+        // Removed after the request, so notifications that came in while it was running go too, and
+        // also when the child can no longer be reached. Whatever arrives later finds no record and
+        // is dropped.
         std::lock_guard lock(mutex);
-        agentMessages.erase(threadID);
-        tokenUsageByThread.erase(threadID);
-        // The colon is part of the prefix: for thread "T1" this drops "T1:U7" but keeps "T12:U7".
-        std::erase_if(completedTurns, [&](const auto& e) { return e.first.rfind(threadID + ":", 0) == 0; });
+        threads.erase(threadID);
     }
 
     // Hands the texts over and forgets them, so a second call returns just what arrived since the
     // first.
     std::vector<std::string> takeAgentMessages(const std::string& threadID) {
+        std::vector<std::string> texts;
         std::lock_guard lock(mutex);
-        auto it = agentMessages.find(threadID);
-        if (it == agentMessages.end()) return {};
-        auto texts = std::move(it->second);
-        agentMessages.erase(it);
+        auto it = threads.find(threadID);
+        if (it != threads.end()) texts.swap(it->second.agentMessages);
         return texts;
     }
 
     // Removes the report as it returns it; nothing means that no usable report has arrived since
     // the last call.
     std::optional<CodexTokenUsage> takeUsage(const std::string& threadID) {
+        std::optional<CodexTokenUsage> usage;
         std::lock_guard lock(mutex);
-        auto it = tokenUsageByThread.find(threadID);
-        if (it == tokenUsageByThread.end()) return std::nullopt;
-        auto usage = it->second;
-        tokenUsageByThread.erase(it);
+        auto it = threads.find(threadID);
+        if (it != threads.end()) usage.swap(it->second.tokenUsage);
         return usage;
     }
 
@@ -512,6 +536,9 @@
         auto* threadIDValue = thread ? memberOfKind(*thread, "id", JSONValue::Kind::string) : nullptr;
         if (!threadIDValue) throw CodexAppServerError::malformedResponse();
         const std::string threadID = *threadIDValue->string();
+        // Opened before "turn/start" goes out, because a quick turn may complete before the answer
+        // to that request has been read here.
+        openThread(threadID);
 
         // From here on the child holds a thread for this call, so both the normal and the failing
         // way out go through `unsubscribe`.
